postForm only accepts a base address that ends right after the port. An address with a trailing slash, or with a base path after the port, makes the connection fail before anything is sent. Accept both forms and post below the base path, so that tests can pass server URLs directly.

postForm takes everything after "//" as hostPort, and everything after the first colon in hostPort as the port. This is right for an address that stops at the port, which is how AccountServerDouble documents its baseAddress(). HttpTestServer::url() is different: its path argument defaults to "/", so its plain result already has a slash after the port. With port 4321 and that slash, port becomes "4321/", which is not a usable service name, so resolver.resolve should throw. The exception says nothing about the slash.

I split the address at the first slash after the host and port. The part before it becomes hostPort, so host, port and the Host header all come from a clean value. The part after it is a base path, and I put it in front of the path argument. Simply cutting it off would be shorter, but a post meant for a server under "/api" would then silently go to the root, which is worse than today's failure. Asking callers to trim the address would repeat the same string handling in several tests.

The join needs care with slashes. The paths that callers pass, such as "/auth/get_code", begin with a slash, so I drop the trailing slashes of the base path before appending. A base path of "/" therefore adds nothing, and the target is "/auth/get_code". A base path of "/api/" gives "/api/auth/get_code", where today the port would be "4321/api/". The path argument itself is appended unaltered, so its content stays the caller's business.

For an address without a slash after the port, find returns npos. Then substr(0, npos) yields the whole of hostPort as before, target starts empty, and the request goes to exactly the path given, so existing callers are unaffected. A test should post to an HttpTestServer through url() and through url("/api/"), then check the target and the Host header of the received requests.

@@ -18,8 +18,16 @@
 FormReply postForm(const std::string& baseAddress, const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
     namespace http = boost::beast::http;
-    // "http://127.0.0.1:<port>"
-    const std::string hostPort = baseAddress.substr(baseAddress.find("//") + 2);
+    // "http://127.0.0.1:<port>", possibly followed by a path such as "/" or "/api/"
+    const std::string address = baseAddress.substr(baseAddress.find("//") + 2);
+    const auto pathStart = address.find('/');
+    const std::string hostPort = address.substr(0, pathStart);
+    // The path of the base address goes in front of the request's own. Its trailing slashes are
+    // dropped, since the request's path brings its own leading one; "/" alone adds nothing.
+    std::string target;
+    if (pathStart != std::string::npos) target = address.substr(pathStart);
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    target += path;
     const std::string host = hostPort.substr(0, hostPort.find(':'));
     const std::string port = hostPort.substr(hostPort.find(':') + 1);
     std::string body;
@@ -31,7 +39,7 @@
     // These Asio and Beast calls have no error_code argument, so a failed connect, write or read
     // throws.
     stream.connect(resolver.resolve(host, port));
-    http::request<http::string_body> request(http::verb::post, path, 11);
+    http::request<http::string_body> request(http::verb::post, target, 11);
     request.set(http::field::host, hostPort);
     request.set(http::field::content_type, "application/x-www-form-urlencoded");
     request.body() = body;
